The tests for reading peer messages repeat the same steps by hand: parse a text, check that it parsed, unpack the variant, compare. Each copy reports failures differently, and the first text that fails to parse ends the whole test, so later texts go untried. Two copies also check less than they could: the 128-bit work test compares one field, and the largest 64-bit nonce is only checked for being accepted. Please have these successful reads share one check that compares the whole message, names the text on failure and lets the remaining texts run. No existing check may get weaker.

The tests that read a valid message all do the same thing. They call deserialize_p2p_message, assert that the result holds a value, and compare something in it with an expected value. MissingFieldsTakeTheirDefaults does this six times, once inside a small loop over three Hello texts. The wire form loop and the 128-bit work loop each have their own copy, and the last line of ReaderErrorTexts has a shortened one.

The copies have drifted apart. The Hello loop prints the text along with the error, while the GetHeaders, Headers and Ping copies print only the error. The wire form loop prints the JSON when the comparison fails, but not when parsing fails. Whoever sees a failure therefore gets a different amount of help depending on which copy reported it.

The second problem is where ASSERT_TRUE stands. In a test body it returns from the test. If the reader refuses {"GetHeaders":[7]}, the present MissingFieldsTakeTheirDefaults stops at gh_array and prints only the reader's error. The Headers text, the three Hello texts and both Ping texts are then not tried, although they are independent of the one that failed. The wire form loop behaves the same way: one refused row hides all the rows after it.

The third problem is what gets compared. The 128-bit loop looks only at headers[0].cumulative_work after reading, although the message m that produced the text is right there. The final check in ReaderErrorTexts asks only whether a Ping with nonce 18446744073709551615 is accepted. A reader that accepted it but stored another number would pass that line, so the line says nothing about the value at the upper limit.

I want one function, expect_reads, which takes a text and the P2PMessage it should produce. It parses, asserts success with the text and the error in the failure output, and then compares the whole message. Comparing P2PMessage values is no weaker than the present std::get comparisons: the message has a defaulted operator== over its std::variant body, and that is equal only when the same alternative is held and its fields are equal. It also handles a wrong variant better, because std::get would throw std::bad_variant_access there, while the comparison simply fails.

Since expect_reads is a void function, ASSERT_TRUE inside it is allowed and leaves only that function. The loop that called it goes on with its next row. I put this in the comment above the function, because otherwise a reader may expect a refused text to stop the test as it does today. The rows do not depend on each other, so carrying on is safe.

The cost of a function is that googletest reports the line inside expect_reads and not the row of the table. Both failure outputs therefore start with the text, which is enough to find the row. I considered a macro, which would keep the caller's line number, but inside a loop that number would only point at the loop, so the text is more useful anyway. For the comparison I also add debug_text of the message that was read, because googletest probably has no readable printer for P2PMessage and would fall back to dumping bytes.

With a shared check, MissingFieldsTakeTheirDefaults becomes a table of eight rows and one loop. The existing comments explain why particular texts are there: the array form taking the same defaults, the explicit null that the array form of Hello needs, and the skipping of unknown members. They stay next to the rows they describe. The expected values stay literal as well. In particular I keep 2048 and do not switch to kDefaultMaxHeaders, because a test that compares the default with its own constant would no longer notice if that constant changed.

The rows need a type. The wire form test and DebugText already declare local structs with a message and a text, differing only in the second member's name and in std::string against const char*. The new table would be a third declaration of that pair, so I give all three one struct, MessageText, with std::string text. In the wire form loop c.json becomes c.text, while the DebugText loop can keep using c.text. The expected debug text turns from a const char* into a std::string, which makes no difference to EXPECT_EQ against the string that debug_text returns. ReaderErrorTexts has rows of a different shape, a text and an error prefix, so its own struct stays.

The Hello row {"Hello":[1,0,2,null]} shows that the table checks what the present loop checks. Today the loop parses it, unpacks a HelloMessage and compares it with HelloMessage{1, 0, 2, std::nullopt}. In the table the row holds msg(HelloMessage{1, 0, 2, std::nullopt}), and the comparison covers the same four values plus the fact that the variant is Hello. If the reader produced a HelloAck with the same values, the present line would throw, while the new one fails with the text and the debug form of what was read.

The Ping text with nonce 18446744073709551615 is the example where the outcome can differ. Suppose the reader accepted it and stored 18446744073709551614. The present EXPECT_TRUE passes, because a value came back. With expect_reads the result is compared with PingMessage{1, 18446744073709551615u} and the check fails. The correct reader passes both, and the wire form table already reads the same nonce exactly in a Pong, so I expect no surprise from the program as it stands.

In the 128-bit loop, comparing the whole of m still includes cumulative_work, so the exactness check for both work values remains, and the height, hashes, timestamp and difficulty of the entry are now covered too. The search for the decimal text stays as it is, because it pins the writer, and a round trip alone could not show a mistake that writer and reader share. The check that 2^128 is refused stays a plain EXPECT_FALSE, since it is about a failed read and has no message to compare.

I leave the loop over error texts alone for the same reason. It checks a prefix, the position suffix and the wrapped form from parse_p2p_message, and nothing else in these tests repeats that sequence. A helper with a single user would only move the code. I also decided against parameterized tests for the valid texts: they would report each row separately, but they need a fixture and an instantiation per table, which is more machinery than a handful of short rows deserves.

Nothing outside these tests has to change, since the helper uses only deserialize_p2p_message and debug_text, both declared in the header the tests already include. When I check the result, I should go through the old assertions one by one and confirm that each text still appears with the same expected values. I should also break one expected value on purpose for a moment, to see that the failure names the text and that the rows after it still run.

@@ -17,18 +17,29 @@
 
 P2PMessage msg(auto body) { return P2PMessage{std::move(body)}; }
 
+// One table row: a message and the text that belongs to it, in JSON or in debug form.
+struct MessageText {
+  P2PMessage message;
+  std::string text;
+};
+
+// Expects `text` to read as exactly `expected`, the variant and all its fields. A refused text
+// leaves only this function, so a loop over a table goes on with its next row; the failure output
+// starts with the text because the reported line is the same for every row.
+void expect_reads(std::string_view text, const P2PMessage& expected) {
+  const auto back = deserialize_p2p_message(text);
+  ASSERT_TRUE(back) << text << ": " << back.error();
+  EXPECT_EQ(*back, expected) << text << " -> " << debug_text(*back);
+}
+
 TEST(P2PMessageTest, WritesTheCompactWireForm) {
   const HeaderSyncEntry entry{1, "05c7", "0a3f", 1700000060, 4, 33};
-  struct Case {
-    P2PMessage message;
-    std::string json;
-  };
   // An absent optional is written as null, not left out. Integers keep their full 64-bit range, up
   // to 18446744073709551615. A transaction's JSON travels as a string, so its quotes are escaped.
   // In the last row control byte 1 becomes a four-digit escape, while the two bytes of a UTF-8
   // letter pass through unchanged; that expected text is joined from three literals because a raw
   // string can't hold hex escapes.
-  const Case cases[] = {
+  const MessageText cases[] = {
       {msg(HelloMessage{kMagic, 1, 42, "192.0.2.10:28333"}),
        R"({"Hello":{"network_magic":1363496014,"version":1,"height":42,"listen_addr":"192.0.2.10:28333"}})"},
       {msg(HelloAckMessage{kMagic, 1, 7, std::nullopt}),
@@ -51,12 +62,10 @@
        R"({"Tx":{"network_magic":1363496014,"txid":"q\"\\\n\u0001)" "\xc3\xa9" R"(","data":null}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serialize_p2p_message(c.message), c.json);
+    EXPECT_EQ(serialize_p2p_message(c.message), c.text);
     // Reads the expected text, not the writer's output, so a mistake in the writer can't hide one
     // in the reader.
-    auto back = deserialize_p2p_message(c.json);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.message) << c.json;
+    expect_reads(c.text, c.message);
   }
 }
 
@@ -71,9 +80,7 @@
     // cumulative_work is the entry's last member, so the closing brace in the searched text rules
     // out extra digits after the number.
     EXPECT_NE(text.find("\"cumulative_work\":" + u128_to_string(work) + "}"), std::string::npos) << text;
-    auto back = deserialize_p2p_message(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(std::get<HeadersMessage>(back->body).headers[0].cumulative_work, work);
+    expect_reads(text, m);
   }
   // This number is 2^128, one more than U128_MAX: it must be refused, not wrapped to 0 or clamped.
   // The entry is in array form, its values matched to fields by position.
@@ -82,39 +89,24 @@
 }
 
 TEST(P2PMessageTest, MissingFieldsTakeTheirDefaults) {
-  auto gh = deserialize_p2p_message(R"({"GetHeaders":{"network_magic":7}})");
-  ASSERT_TRUE(gh) << gh.error();
-  EXPECT_EQ(std::get<GetHeadersMessage>(gh->body), (GetHeadersMessage{7, 0, {}, 2048}));
-
-  // In array form, missing trailing elements take the same defaults as missing members.
-  auto gh_array = deserialize_p2p_message(R"({"GetHeaders":[7]})");
-  ASSERT_TRUE(gh_array) << gh_array.error();
-  EXPECT_EQ(std::get<GetHeadersMessage>(gh_array->body), (GetHeadersMessage{7, 0, {}, 2048}));
-
-  auto h = deserialize_p2p_message(R"({"Headers":{"network_magic":7}})");
-  ASSERT_TRUE(h) << h.error();
-  EXPECT_EQ(std::get<HeadersMessage>(h->body), (HeadersMessage{7, {}, "", 0, {}}));
-
-  // The object form may leave out listen_addr and may order its members freely. The array form
-  // goes by position and needs the null written out: three elements are an error in the reader
-  // test below.
-  for (const char* text : {R"({"Hello":{"network_magic":1,"version":0,"height":2,"listen_addr":null}})",
-                           R"({"Hello":{"height":2,"version":0,"network_magic":1}})",
-                           R"({"Hello":[1,0,2,null]})"}) {
-    auto hello = deserialize_p2p_message(text);
-    ASSERT_TRUE(hello) << text << ": " << hello.error();
-    EXPECT_EQ(std::get<HelloMessage>(hello->body), (HelloMessage{1, 0, 2, std::nullopt})) << text;
-  }
-
-  auto ping = deserialize_p2p_message(R"({"Ping":[1363496014,7]})");
-  ASSERT_TRUE(ping) << ping.error();
-  EXPECT_EQ(std::get<PingMessage>(ping->body), (PingMessage{kMagic, 7}));
-
-  // Unknown members are skipped whole, nested values included, and so is whitespace around the
-  // message.
-  auto extra = deserialize_p2p_message(R"( {"Ping":{"x":[{"a":[1,{}]}],"network_magic":1,"nonce":2,"y":null}} )");
-  ASSERT_TRUE(extra) << extra.error();
-  EXPECT_EQ(std::get<PingMessage>(extra->body), (PingMessage{1, 2}));
+  const MessageText cases[] = {
+      {msg(GetHeadersMessage{7, 0, {}, 2048}), R"({"GetHeaders":{"network_magic":7}})"},
+      // In array form, missing trailing elements take the same defaults as missing members.
+      {msg(GetHeadersMessage{7, 0, {}, 2048}), R"({"GetHeaders":[7]})"},
+      {msg(HeadersMessage{7, {}, "", 0, {}}), R"({"Headers":{"network_magic":7}})"},
+      // The object form may leave out listen_addr and may order its members freely. The array form
+      // goes by position and needs the null written out: three elements are an error in the reader
+      // test below.
+      {msg(HelloMessage{1, 0, 2, std::nullopt}),
+       R"({"Hello":{"network_magic":1,"version":0,"height":2,"listen_addr":null}})"},
+      {msg(HelloMessage{1, 0, 2, std::nullopt}), R"({"Hello":{"height":2,"version":0,"network_magic":1}})"},
+      {msg(HelloMessage{1, 0, 2, std::nullopt}), R"({"Hello":[1,0,2,null]})"},
+      {msg(PingMessage{kMagic, 7}), R"({"Ping":[1363496014,7]})"},
+      // Unknown members are skipped whole, nested values included, and so is whitespace around the
+      // message.
+      {msg(PingMessage{1, 2}), R"( {"Ping":{"x":[{"a":[1,{}]}],"network_magic":1,"nonce":2,"y":null}} )"},
+  };
+  for (const auto& c : cases) expect_reads(c.text, c.message);
 }
 
 TEST(P2PMessageTest, ReaderErrorTexts) {
@@ -164,17 +156,15 @@
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error(), "message parse failed: " + parsed.error());
   }
-  EXPECT_TRUE(deserialize_p2p_message(R"({"Ping":{"network_magic":1,"nonce":18446744073709551615}})"));
+  // The largest 64-bit nonce is no error, and it arrives unchanged.
+  expect_reads(R"({"Ping":{"network_magic":1,"nonce":18446744073709551615}})",
+               msg(PingMessage{1, 18446744073709551615u}));
 }
 
 TEST(P2PMessageTest, DebugText) {
-  struct Case {
-    P2PMessage message;
-    const char* text;
-  };
   // Optionals print as None or Some(...), strings are quoted, and a control byte prints as hex
   // digits in braces, where the JSON form uses four digits without them.
-  const Case cases[] = {
+  const MessageText cases[] = {
       {msg(PingMessage{kMagic, 42}), "Ping { network_magic: 1363496014, nonce: 42 }"},
       {msg(GetBlockMessage{kMagic, 7, std::nullopt}),
        "GetBlock { network_magic: 1363496014, height: 7, expected_hash: None }"},
